The randomised index tests never draw NULL names for an index with a descending name field, nor for a unique index. Cover both, so that a tree that puts NULL at the wrong end, or accepts a repeated NULL key, gets caught. Existing configurations must keep their operations.

ModelConfigs lists the index shapes that the randomised tests run, and its comment already explains that unique configurations need a small space of values so that duplicates get refused. It says nothing about NULL. NoStatistics1024 is typical of the gap: its index is on NameField alone, ascending and non-unique, and Nulls is not set. Two rules therefore go untested: NULL sorts after text when the name is descending, and two NULL names with the same code are the same key in a unique index.

I add one configuration for each rule. Setting Nulls on existing configurations would be shorter, but it would probably change the random draws behind their seeds, and with them the operations they cover today. A single configuration that is both unique and descending would also reach both rules, but a failure would then not say which one broke. Both new entries go after NoStatistics1024 with seeds of their own, so the earlier entries keep their positions. The tree model test takes its parameters from ModelConfigs(), so it runs the new entries without further work.

Take three rows with code 1 and the names NULL, "A" and "B". NoStatistics1024 never produces the NULL row. DescendingNulls1024 can produce all three, and the expected order is "B", "A", NULL. For the unique case, take NULL with code 2 inserted twice. Today no unique index meets that pair, whereas in UniqueNulls1024 the second insert has to be refused while the first is still held. A CodeRange of 8 leaves only 8 different keys with a NULL name, so such repeats are frequent during a growth to 1500 keys.

The non-unique configuration has a CodeRange of 5, so many NULL rows share a code and differ by record ID alone. That also checks that the record ID stays ascending behind a descending field. The test should pin down the order of the entries in the first configuration and the refusals in the second. Both use a page size of 1024 and a name length of 60, as NoStatistics1024 does, so I expect the trees to split and merge in a similar way, though that still has to be checked by running them.

@@ -55,6 +55,9 @@
 // Unique configurations need a small space of values, because the test demands refused duplicates.
 // In the first one the one-character names give only 10 names times 8 codes, 80 pairs, against a
 // peak of 1500 keys.
+// The last two configurations are there for the rules on NULL: a descending field puts it after
+// all text, and a unique index takes two NULLs as equal. With 8 codes the unique one has only 8
+// different keys with a NULL name, so they are soon refused.
 std::vector<ModelConfig> ModelConfigs() {
     return {
         {.Name = "UniqueNameAndCode1024",
@@ -119,6 +122,20 @@
          .Peak = 1500,
          .Seed = 21,
          .MaxNameChars = 3},
+        {.Name = "DescendingNulls1024",
+         .Shape = Shape(1024, 60, Index({NameField, CodeField}, false, icNone, {true, false})),
+         .Peak = 1500,
+         .Seed = 24,
+         .MaxNameChars = 3,
+         .Nulls = true,
+         .CodeRange = 5},
+        {.Name = "UniqueNulls1024",
+         .Shape = Shape(1024, 60, Index({NameField, CodeField}, true)),
+         .Peak = 1500,
+         .Seed = 25,
+         .MaxNameChars = 3,
+         .Nulls = true,
+         .CodeRange = 8},
     };
 }
 
